Hierarchies built with a mask should be tested as strictly as hierarchies of whole photos. Today the numbering, nesting and replay helpers assume that every pixel belongs to a superpixel, so they cannot properly judge a cut with 0 outside the mask, and the merge list is checked only for a plain photo. We want masked cuts, with and without regions, checked for exact raster numbering, nesting, separate mask pieces, agreement with the replayed merges and with counted runs. Masked merges should also be checked for size, heights and valid indices. Library behaviour stays unchanged.

The library promises two things about a mask: pixels outside it are 0 in every cut, and no superpixel crosses its edge at any count. The helpers that examine cuts are written for labels from 1 up to the count. I want the masked tree to go through the same strict checks, so the helpers first have to understand what label 0 means.

expectRasterNumbering is the plainest case. It walks all labels and asserts that each is at least 1. In a masked cut, the photo's pixel at row 0, column 0 lies outside both rectangles of the existing mask, which start at row 10 and row 40. Its label should be 0, so the present assertion fails on a correct cut at the very first pixel.

Simply relaxing that assertion to accept 0 would be wrong. A cut of a whole photo that contained a stray 0 would then pass, and so would a masked cut with holes inside the mask. The helper therefore takes the mask as an optional argument. Outside the mask the label must be exactly 0; inside it, or everywhere when the mask is empty, the old bounds still apply. Existing calls without a mask keep their full strictness, and the final comparison of seen with count is untouched.

expectNested has a quieter problem, because it uses 0 to mean that no pixel of a finer label has been seen yet. Suppose finer label 4 covers three pixels whose coarser labels are 0, 0 and 6. At present the first two pixels leave at equal to 0, and the third sets it to 6. Every assertion passes, although two pixels of a superpixel have fallen out of the coarser cut.

The new lines compare the two cuts' zeros before touching inside. For the same example, inner is 4 and outer is 0 at the first pixel, so inner == 0 is false while outer == 0 is true, and the assertion fails there. When both labels are 0 the pixel is skipped. After that, at can only ever receive a nonzero label, so 0 really does mean that the superpixel is still unseen. This also sharpens the check for cuts of whole photos, where a correct pair of cuts has no zeros and gives the same verdict as before.

replayedCut cannot be given a masked hierarchy at all. It computes finest.labels(p) - 1 and passes that to find, so the outside pixel at p = 0 asks for the root of part -1. That is an index before the start of the union-find's vector, which is undefined behaviour rather than a clean test failure. With the new branch, a finest label of 0 writes 0 into the replayed labels and moves on. The explicit write matters because labels is created with a size only, and its contents are not initialised.

I considered inventing an extra part for the outside and letting the replay carry it along. That would disturb the numbering, since the outside often holds the first pixel in raster order and would take label 1. It would also need an index that the tree does not have, because the merges name finest superpixels by their label minus 1. Leaving the outside out of the union-find matches the public description better.

The mask itself is worth sharing. The masked test builds two rectangles that neither overlap nor touch, and the new cases need exactly that shape, so it moves into twoPieceMask. I mark the first rectangle 1 and the second 2. Any nonzero byte counts as inside, so both remain valid mask values, and the existing masked test now also exercises a value other than 1.

The two values have another use. Converted to int, the mask is itself a labelling with two parts and 0 outside. Calling expectNested(cut, pieces) then states directly that no superpixel contains pixels of both rectangles and that the zeros fall exactly outside the mask. A coarsest count of 2 alone would not say where the two superpixels lie. At count 2 without regions, the cut should give label 1 to the rectangle starting at row 10 and label 2 to the one starting at row 40.

The new test runs once without regions at sigma 0 and once with the three stripes at sigma 0.8. The counts are taken from the hierarchy: both ends of the range, their neighbours, and the default with the count on each side of it. Any count outside the range is skipped, and the nesting check against count - 1 is skipped at the coarsest count. I do not assert a fixed coarsest count for the region pass. Small superpixels can be absorbed whatever the regions, so an exact number there would rest on more than the documented rules.

For the same reason I do not assert that every masked superpixel lies in a single stripe. With the default minimum size, the clean-up may carry a few pixels over a region border. The mask's border is different, since the clean-up is documented never to merge into the outside, so separate pieces are a safe expectation in both passes.

Each masked cut is also compared with a direct run that has Parameters.count set and the same regions and mask. The tree and the counted run are separate ways to ask for the same labels, and the documentation ties them together. The replay compares the cut with the merge list, while this comparison ties it to segmentPhoto, so a mistake in one route should show up as a disagreement.

The tree test currently checks only the hierarchy of a whole photo, and it checks that a and b differ without checking their range. I run the same assertions over that hierarchy and a masked one, and add that both indices lie from 0 up to, but not including, finestCount(). If a tree had 500 finest superpixels, a merge naming a as 500 would pass the present checks and fail the new ones. The range matters to the replay too, because it uses a and b as vector indices. The astronaut case keeps its existing assertions, and the masked case uses the photo whose size the rectangles already fit.

All of this follows from what the public interface already promises, so the library itself needs no change. What the tests should pin down is that a masked hierarchy is a full hierarchy on the inside pixels: exact counts, raster numbers, nested cuts, and merges that reproduce them. The outside has to stay 0 throughout, and a 0 anywhere else must be a failure.

@@ -23,6 +23,16 @@
     return photo;
 }
 
+// A mask of two rectangles, x 10..159, y 10..209 and x 200..399, y 40..189. They neither overlap
+// nor touch, so they are two separate pieces. The first is marked 1 and the second 2: any nonzero
+// value is inside, and the values tell the pieces apart.
+cv::Mat twoPieceMask(cv::Size size) {
+    cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+    mask(cv::Rect(10, 10, 150, 200)).setTo(1);
+    mask(cv::Rect(200, 40, 200, 150)).setTo(2);
+    return mask;
+}
+
 // Three upright stripes of region ids.
 cv::Mat_<int> stripeRegions(cv::Size size) {
     cv::Mat_<int> regions(size);
@@ -34,16 +44,24 @@
     return regions;
 }
 
-// Labels 1 .. count, each first met in raster order after all lower ones.
-void expectRasterNumbering(const Segmentation& s, int count) {
+// Labels 1 .. count, each first met in raster order after all lower ones. With a mask, the
+// pixels outside it must be 0 and the rule holds for those inside.
+void expectRasterNumbering(const Segmentation& s, int count, const cv::Mat& mask = cv::Mat()) {
     ASSERT_EQ(s.count, count);
     // seen is the highest label met so far. Each label may repeat an earlier one or be exactly
     // seen + 1. For example, 1, 1, 2, 1, 3 passes, while 1, 3 fails at the 3.
     int seen = 0;
-    for (const int label : s.labels) {
-        ASSERT_GE(label, 1);
-        ASSERT_LE(label, seen + 1) << "labels not in raster order at count " << count;
-        seen = std::max(seen, label);
+    for (int y = 0; y < s.labels.rows; ++y) {
+        for (int x = 0; x < s.labels.cols; ++x) {
+            const int label = s.labels(y, x);
+            if (!mask.empty() && mask.at<uint8_t>(y, x) == 0) {
+                ASSERT_EQ(label, 0) << "labelled outside the mask at count " << count;
+                continue;
+            }
+            ASSERT_GE(label, 1);
+            ASSERT_LE(label, seen + 1) << "labels not in raster order at count " << count;
+            seen = std::max(seen, label);
+        }
     }
     // Under the raster rule no label can be skipped, so reaching `count` proves that every label 1
     // .. count appears.
@@ -56,8 +74,13 @@
     // that pixel is seen.
     std::vector<int> inside(static_cast<size_t>(finer.count) + 1, 0);
     for (size_t p = 0; p < finer.labels.total(); ++p) {
-        int& at = inside[finer.labels(static_cast<int>(p))];
+        const int inner = finer.labels(static_cast<int>(p));
         const int outer = coarser.labels(static_cast<int>(p));
+        // Label 0 is the outside of a mask, so both cuts must have it at the same pixels.
+        ASSERT_EQ(inner == 0, outer == 0)
+            << "pixel " << p << " at counts " << finer.count << " and " << coarser.count;
+        if (inner == 0) continue;
+        int& at = inside[inner];
         if (at == 0) at = outer;
         // Every later pixel of f must show that same coarser label. One differing pixel means f
         // straddles two coarser superpixels.
@@ -87,6 +110,11 @@
     cv::Mat_<int> labels(finest.labels.size());
     int next = 0;
     for (int p = 0; p < static_cast<int>(labels.total()); ++p) {
+        // Pixels outside a mask belong to no part of the tree and stay 0.
+        if (finest.labels(p) == 0) {
+            labels(p) = 0;
+            continue;
+        }
         // Roots are numbered by their first pixel in raster order, like the library's cuts.
         // label[root] is 0 while the root is still unnumbered.
         int& l = label[find(finest.labels(p) - 1)];
@@ -162,11 +190,8 @@
 // join, the default cut is the masked run's labels, and a full mask changes nothing.
 TEST(MergeHierarchy, MaskedCutsStayInsideAndAFullMaskChangesNothing) {
     const cv::Mat photo = samplePhoto("chelsea.png");
-    // The rectangles cover x 10..159, y 10..209 and x 200..399, y 40..189. They neither overlap
-    // nor touch, so they stay two pieces and the coarsest count is 2.
-    cv::Mat mask = cv::Mat::zeros(photo.size(), CV_8UC1);
-    mask(cv::Rect(10, 10, 150, 200)).setTo(1);
-    mask(cv::Rect(200, 40, 200, 150)).setTo(1);
+    // The mask's two pieces never join, so the coarsest count is 2.
+    const cv::Mat mask = twoPieceMask(photo.size());
     const Hierarchy h = hierarchyOfPhoto(photo, cv::Mat_<int>(), Parameters(), mask);
     const Segmentation run = segmentPhoto(photo, cv::Mat_<int>(), Parameters(), mask);
     ASSERT_EQ(h.defaultCount(), run.count);
@@ -193,16 +218,56 @@
         EXPECT_TRUE(sameLabels(full.cut(count).labels, plain.cut(count).labels)) << count;
 }
 
+// A masked tree held to the checks of a plain one, with the mask's pieces kept apart as well.
+TEST(MergeHierarchy, MaskedCountsAreExactNestedAndTheReplayOfTheTree) {
+    const cv::Mat photo = samplePhoto("chelsea.png");
+    const cv::Mat mask = twoPieceMask(photo.size());
+    // The mask's own values as a segmentation: 1 and 2 on the two pieces and 0 outside.
+    Segmentation pieces;
+    mask.convertTo(pieces.labels, CV_32S);
+    pieces.count = 2;
+    for (const bool withRegions : {false, true}) {
+        SCOPED_TRACE(withRegions ? "with regions" : "without regions");
+        const cv::Mat_<int> regions = withRegions ? stripeRegions(photo.size()) : cv::Mat_<int>();
+        Parameters parameters;
+        parameters.sigma = withRegions ? 0.8f : 0.0f;
+        const Hierarchy h = hierarchyOfPhoto(photo, regions, parameters, mask);
+        const int counts[] = {h.coarsestCount(), h.coarsestCount() + 1, h.defaultCount() - 1,
+                              h.defaultCount(), h.defaultCount() + 1, h.finestCount() - 1,
+                              h.finestCount()};
+        for (const int count : counts) {
+            if (count < h.coarsestCount() || count > h.finestCount()) continue;
+            const Segmentation cut = h.cut(count);
+            expectRasterNumbering(cut, count, mask);
+            expectNested(cut, pieces);
+            EXPECT_TRUE(sameLabels(cut.labels, replayedCut(h, count))) << count;
+            Parameters counted = parameters;
+            counted.count = count;
+            EXPECT_TRUE(sameLabels(segmentPhoto(photo, regions, counted, mask).labels, cut.labels))
+                << count;
+            if (count > h.coarsestCount()) expectNested(cut, h.cut(count - 1));
+        }
+    }
+}
+
 TEST(MergeHierarchy, MergeHeightsAndTreeSize) {
-    const Hierarchy h = hierarchyOfPhoto(samplePhoto("astronaut.png"));
-    const std::vector<Hierarchy::Merge> merges = h.merges();
-    // There is one merge per step from the finest count down to the coarsest.
-    ASSERT_EQ(static_cast<int>(merges.size()), h.finestCount() - h.coarsestCount());
-    for (const Hierarchy::Merge& merge : merges) {
-        // A NaN height fails isfinite and is caught here as well. a != b means no merge joins a
-        // part with itself.
-        ASSERT_TRUE(merge.height >= 0 && std::isfinite(merge.height));
-        ASSERT_NE(merge.a, merge.b);
+    const Hierarchy plain = hierarchyOfPhoto(samplePhoto("astronaut.png"));
+    const cv::Mat photo = samplePhoto("chelsea.png");
+    const Hierarchy masked =
+        hierarchyOfPhoto(photo, cv::Mat_<int>(), Parameters(), twoPieceMask(photo.size()));
+    for (const Hierarchy* h : {&plain, &masked}) {
+        const std::vector<Hierarchy::Merge> merges = h->merges();
+        // There is one merge per step from the finest count down to the coarsest.
+        ASSERT_EQ(static_cast<int>(merges.size()), h->finestCount() - h->coarsestCount());
+        for (const Hierarchy::Merge& merge : merges) {
+            // A NaN height fails isfinite and is caught here as well. a != b means no merge joins
+            // a part with itself.
+            ASSERT_TRUE(merge.height >= 0 && std::isfinite(merge.height));
+            ASSERT_NE(merge.a, merge.b);
+            // Both name finest superpixels, 0-based.
+            ASSERT_TRUE(merge.a >= 0 && merge.a < h->finestCount()) << merge.a;
+            ASSERT_TRUE(merge.b >= 0 && merge.b < h->finestCount()) << merge.b;
+        }
     }
 }
 
